The picture tests look almost only at the surface that a call should draw on. A DrawPic that also painted the screen or the saved map picture would pass, and so would a DrawPicToScreen that painted something for a missing picture. PresentScene, SaveScene, RestoreScene and CopyScreen have no test here, although every frame of the game depends on them. Please make the tests show that scene drawing leaves the screen and mapCanvas alone, that screen drawing leaves the scene and mapCanvas alone, and that these four calls copy the right way with the right number of repaints.

The game draws on several surfaces, and pictures.h assigns each call to one of them. DrawPic writes into sceneCanvas, DrawPicToScreen writes onto the screen, PresentScene carries the scene to the screen, and SaveScene and RestoreScene move it to mapCanvas and back. The tests here check well which pixels land on the target. They say very little about the other surfaces, and that is the part of the contract I want to pin down.

The first two tests show the gap. They end by comparing an area of sceneCanvas with ASCII art and checking that runStatus is 0. If DrawPic also wrote the same pixels into mapCanvas, or flushed a half-drawn scene to the viewer, both checks would still hold. On the game's side the first fault would damage the picture that RestoreScene brings back, and the second would show as flicker.

The missing-picture test has a sharper form of the same problem. It calls DrawPicToScreen for (11, 1, 9), which the library does not hold, and then counts red pixels in sceneCanvas. That call aims at the screen, not at the scene. Suppose it painted four white pixels at the screen's origin: the red count would still be 160 * 96, which is 15360, and the test would pass. Comparing the whole screen with its state before the call makes the same fault fail.

To notice a stray write I need a known background on the surfaces that should not change. I set it in SetUp of the fixture, after the base class has started the screen and made the canvases: the scene, mapCanvas and the screen are all filled with blue. Red is already the scene background in these tests, and pictures are black and white, so stray pixels of any of these colours stand out. The fixture then keeps a copy of the blue pixels and the viewer's repaint count. The count is read last, because filling the screen itself causes a repaint.

I considered marking the surfaces inside each test instead. That would repeat the same setup in every test, and a later test could easily forget it. Doing it in SetUp costs the existing tests nothing: FillScene still covers the whole scene with red where a test asks for it, and the screen test still fills the screen with red before it counts its own repaints.

For the comparison I read all 160 x 96 pixels with testsupport::Pixels rather than a small area with ArtOf. A stray write can land anywhere, so a window around the expected place would miss the interesting cases. ArtOf also turns blue into a question mark, like any other unknown colour, whereas the pixel values compare exactly. ArtOf remains the better tool where the shape matters, and I keep it there.

The check after scene drawing has three parts: the repaint count has not moved, the screen is still blue and mapCanvas is still blue. The repaint count matters on its own, because a flush of an unchanged screen would leave no trace in the pixels. For the missing picture on the screen I compare only the pixels. The documentation promises that nothing is drawn, but it does not say whether the viewer may be told to repaint, so I do not demand an answer to that.

DrawPicToScreen gets the opposite check. After its two draws the screen shows the expected art, and the scene and mapCanvas must still be blue. This matters because a picture shown directly on the screen should not reappear in the next presented scene. I leave scratchCanvas out of this check, since the file's own opening comment says that drawing on the screen goes through it.

PresentScene gets a test of its own with a 3 x 2 picture drawn at (157, 94), so it covers columns 157 to 159 and rows 94 and 95, the bottom right corner. Before presenting, the screen must be untouched. Afterwards there is exactly one more repaint, the screen equals the scene pixel for pixel, and the corner reads "r#.#" over "r.#.". A copy that stopped one column short would leave blue there, and the first row would read "r#.?". The corner is therefore a better place for the picture than the origin. The scene and mapCanvas are compared as well, because presenting must change neither.

For SaveScene and RestoreScene the direction of the copy is the main risk, because both take no arguments and work on the same two canvases. After saving, mapCanvas and the scene must both hold the saved picture. If the two directions were swapped, the scene would turn blue and the comparison would fail at once. I then spoil the scene and restore it twice with different colours, since a saved map picture is probably restored many times and must survive the first use. Neither call may reach the screen or repaint it.

CopyScreen takes its destination first, an order that is easy to get wrong, so its test copies the red scene to scratchCanvas and requires both to be red. With the arguments read the other way, the scene would take over scratchCanvas's contents instead. It then copies scratchCanvas to the null canvas, which means the screen, and expects one repaint. The opening comment of the file also has to name these new subjects, otherwise it would describe only part of what the tests cover. No game code changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Pictures drawn from the library: depth-2 rows and transparency, the frame
-// rules, drawing on the screen through scratchCanvas. Digits and depth-1
+// rules, drawing on the screen through scratchCanvas; which surfaces a call
+// leaves alone; presenting, saving and restoring the scene. Digits and depth-1
 // pixels are checked on the screens that show them (status page, battle, map).
 
 #include "rpg/engine/pictures.h"
@@ -20,13 +21,36 @@
 using rpgtest::Bytes;
 using rpgtest::InstalledLibrary;
 using rpgtest::PictureBytes;
+using testsupport::kBlue;
 using testsupport::kRed;
 using Art = std::vector<std::string>;
+using Surface = std::vector<uint32_t>;
 
 class PicturesTest : public rpgtest::GameScreenTest {
  protected:
+  // The scene, mapCanvas and the screen start blue, so that a call that
+  // strays from its target shows.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(rpgtest::GameScreenTest::SetUp());
+    FillScene(kBlue);
+    FillRectColor(0, 0, 159, 95, kBlue, game.mapCanvas);
+    FillRectColor(0, 0, 159, 95, kBlue, nullptr);
+    untouched = Whole(nullptr);
+    repaintsBefore = viewer->Repaints();
+  }
+
   void FillScene(uint32_t color) { FillRectColor(0, 0, 159, 95, color, game.sceneCanvas); }
   Art Scene(int x, int y, int w, int h) { return ArtOf(game.sceneCanvas, x, y, w, h); }
+  // Every pixel of `c` (null: the screen).
+  static Surface Whole(Canvas* c) { return testsupport::Pixels(c, 0, 0, 160, 96); }
+  void ExpectScreenAndMapUntouched() {
+    EXPECT_EQ(viewer->Repaints(), repaintsBefore);
+    EXPECT_EQ(Whole(nullptr), untouched);
+    EXPECT_EQ(Whole(game.mapCanvas), untouched);
+  }
+
+  Surface untouched;
+  int repaintsBefore = 0;
 };
 
 // A depth-2 picture of two rows whose first row is all black, written byte by
@@ -56,6 +80,7 @@
   // Transparent values leave the scene.
   DrawPic(11, 1, 1, 0, 0, 0);
   EXPECT_EQ(Scene(0, 0, 7, 3), (Art{"#rr.r#r", "rr##rrr", "rrrrrrr"}));
+  ExpectScreenAndMapUntouched();
   EXPECT_EQ(game.runStatus, 0);
 }
 
@@ -67,6 +92,7 @@
   DrawPic(11, 1, 1, 2, 4, 0);
   DrawPic(11, 1, 1, 255, 4, 0);
   EXPECT_EQ(Scene(0, 0, 8, 2), (Art{"#.#rrrrr", ".#.rrrrr"}));
+  ExpectScreenAndMapUntouched();
   EXPECT_EQ(game.runStatus, 0);
 }
 
@@ -79,6 +105,7 @@
   DrawPic(11, 1, 2, 0, 0, 0);
   DrawPic(11, 1, 9, 0, 0, 0);
   DrawPicToScreen(11, 1, 9, 0, 0, 0);
+  EXPECT_EQ(Whole(nullptr), untouched);
   EXPECT_EQ(game.runStatus, 0);
   EXPECT_EQ(testsupport::CountColor(game.sceneCanvas, kRed, 160, 96), 160 * 96);
   // While a run error is set nothing is drawn and the error stays.
@@ -101,9 +128,56 @@
   DrawPicToScreen(11, 1, 2, 0, 1, 2);
   EXPECT_EQ(viewer->Repaints(), repaints + 2);
   EXPECT_EQ(ArtOf(nullptr, 0, 1, 6, 2), (Art{"r#..#r", "r#rr#r"}));
+  EXPECT_EQ(Whole(game.sceneCanvas), untouched);
+  EXPECT_EQ(Whole(game.mapCanvas), untouched);
   // The far corner is a byte: a picture reaching past x 255 is not drawn.
   DrawPicToScreen(11, 1, 1, 0, 254, 3);
   EXPECT_EQ(testsupport::CountColor(game.scratchCanvas, testsupport::kWhite, 160, 96), 160 * 96);
 }
 
+TEST_F(PicturesTest, PresentingShowsTheWholeSceneInOneRepaint) {
+  const Bytes pic = PictureBytes(3, 2, 1, {"#.#", ".#."});
+  InstalledLibrary lib(rpgtest::PackLibrary({{{11, 1, 1}, pic}}));
+  FillScene(kRed);
+  DrawPic(11, 1, 1, 0, 157, 94);  // the bottom right corner
+  ExpectScreenAndMapUntouched();
+  const Surface scene = Whole(game.sceneCanvas);
+  PresentScene();
+  EXPECT_EQ(viewer->Repaints(), repaintsBefore + 1);
+  EXPECT_EQ(ArtOf(nullptr, 156, 94, 4, 2), (Art{"r#.#", "r.#."}));
+  EXPECT_EQ(Whole(nullptr), scene);
+  EXPECT_EQ(Whole(game.sceneCanvas), scene);
+  EXPECT_EQ(Whole(game.mapCanvas), untouched);
+}
+
+TEST_F(PicturesTest, ASavedSceneCanBeRestoredAgainAndAgain) {
+  FillScene(kRed);
+  FillRectColor(150, 90, 159, 95, testsupport::kBlack, game.sceneCanvas);
+  const Surface saved = Whole(game.sceneCanvas);
+  SaveScene();
+  EXPECT_EQ(Whole(game.mapCanvas), saved);
+  EXPECT_EQ(Whole(game.sceneCanvas), saved);
+  for (uint32_t color : {kBlue, testsupport::kWhite}) {
+    FillScene(color);
+    RestoreScene();
+    EXPECT_EQ(Whole(game.sceneCanvas), saved);
+    EXPECT_EQ(Whole(game.mapCanvas), saved);
+  }
+  // Nothing of this reaches the screen.
+  EXPECT_EQ(viewer->Repaints(), repaintsBefore);
+  EXPECT_EQ(Whole(nullptr), untouched);
+}
+
+TEST_F(PicturesTest, CopyScreenTakesItsTargetFirst) {
+  FillScene(kRed);
+  const Surface scene = Whole(game.sceneCanvas);
+  CopyScreen(game.scratchCanvas, game.sceneCanvas);
+  EXPECT_EQ(Whole(game.scratchCanvas), scene);
+  EXPECT_EQ(Whole(game.sceneCanvas), scene);
+  ExpectScreenAndMapUntouched();
+  CopyScreen(nullptr, game.scratchCanvas);
+  EXPECT_EQ(Whole(nullptr), scene);
+  EXPECT_EQ(viewer->Repaints(), repaintsBefore + 1);
+}
+
 }  // namespace
